When reading the accounts table fails partway, the account lookups treat the failure as a normal end of the results. The account list then comes back with some of the signed-in accounts silently missing, although the file promises that every failure reads as "no such account". A lookup should give its full answer or none: after a failed read, the list is empty, the token is empty and there is no user number. The three lookups also repeat the same database handling, and they should share it so that they cannot drift apart. Successful lookups must give the same results as today.

All three lookups loop with `while (st->step() == Statement::Step::Row)`. `Statement::Step` has three values, `Row`, `Done` and `Error`, and this condition treats the last two alike. The loop therefore ends in the same way whether the result set is exhausted or SQLite gives up in the middle. Nothing after the loop looks at why it ended, so whatever has been gathered by then is returned as the complete answer.

The effect is clearest in `getAccounts`. Suppose the table holds rows 1, 2 and 3, and the third `step()` returns `Error`, for example because a page of the file is damaged. Today `users` already holds the records for rows 1 and 2, and `return users` hands out those two as if nobody else were signed in. The tweet detail view, the user view and a cell menu all work from this list, so they would offer two accounts without any hint of the third. With the new code the same sequence of steps gives an empty vector, which is what a failed open or a failed `prepare` already gives. If the fourth `step()` returns `Done` instead, all three records come back in ascending id order, as they do now.

The two lookups by row id have the same flaw in a milder form. If `userTokenForAccount("2")` reads its row and the next `step()` returns `Error`, the present code still resolves the secret and returns the token. Under the new rule it returns an empty `kit::OAuthToken`, and `userNumberAccount("2")` returns `std::nullopt` in the same situation. This is stricter than it strictly has to be for a single row, and it is probably rare, since `id` is most likely the primary key. I still prefer one rule for all three lookups to an exception that has to be explained.

I could add a check after each loop and leave the rest alone. However, each function also repeats the open, the `prepare` and their failure checks, and the flaw exists three times precisely because the sequence is copied. I therefore put the whole sequence into one function template, `readAccounts`, next to `openForReading`. It takes the SQL, an optional row id to bind and a callable that builds one record from the current row. It keeps the last result of `step()` and returns the records only when that result is `Done`. Returning a vector suits this better than filling the caller's variables, because a caller then never holds a partial answer that it must remember to discard.

Some details have to survive the move. The present loops let the last matching row win, so the single lookups use `back()` on the vector. The columns are still read with `text`, which gives an empty string for NULL, so an account whose `userid` is NULL still yields an empty string and not `std::nullopt`. The crossed columns stay crossed: `secretkey` fills the token's key, and the `publickey` value goes through `QMBRDatabase::resolveSecret`. That call now happens after `readAccounts` has returned, so the connection is no longer open while the secret is resolved. When there is no row, `resolveSecret` is still not called.

Inside `readAccounts`, `db` is declared before `st`, so the statement is destroyed before its connection on every return path, as in the present functions. The connection is still opened through `openForReading`, so a lookup still cannot create an empty database file. The signatures do not change, and callers need no adjustment because an empty list, an empty token and an absent number are results they can already receive.

The existing expectations should hold as they stand, for example `userTokenForAccount("2")` giving `key2002` with `secret2002` and `userNumberAccount("2")` giving `"2002"`. A new test should pin the failure case: fill the accounts table until it spans several pages, damage a later page, and expect `getAccounts()` to be empty. The same table before the damage should return one record per row, which shows that the empty result comes from the failed read. The test has to make sure that the damaged page is one that the query reads only after the first rows.

@@ -15,43 +15,43 @@
     return Database::open(QMBRDatabase::path(), Database::Mode::ReadOnly);
 }
 
+// Runs a SELECT on the accounts table and makes a Record of each row, in order; rowId, when given, is
+// bound to its one parameter. All or nothing: a read that fails partway gives no records.
+template <class Record, class MakeRecord>
+std::vector<Record> readAccounts(const char* sql, const std::optional<std::string>& rowId, MakeRecord makeRecord) {
+    auto db = openForReading();
+    if (!db) return {};
+    auto st = db->prepare(sql);
+    if (!st) return {};
+    if (rowId) st->bind(1, *rowId);
+    std::vector<Record> records;
+    auto step = st->step();
+    for (; step == Statement::Step::Row; step = st->step()) records.push_back(makeRecord(&*st));
+    if (step != Statement::Step::Done) return {};
+    return records;
+}
+
 }  // namespace
 
 kit::OAuthToken QMBRAccount::userTokenForAccount(const std::string& accountRowId) {
-    kit::OAuthToken token;
-    auto db = openForReading();
-    if (!db) return token;
     // The two columns are crossed: secretkey holds the token key, publickey the secret (by reference).
-    auto st = db->prepare("SELECT secretkey, publickey FROM accounts WHERE id = ?");
-    if (!st) return token;
-    st->bind(1, accountRowId);
-    std::optional<std::string> secretColumn;
-    while (st->step() == Statement::Step::Row) {
-        token.key = st->text(0);
-        secretColumn = st->text(1);
-    }
-    if (secretColumn) token.secret = QMBRDatabase::resolveSecret(*secretColumn);
-    return token;
+    auto tokens = readAccounts<kit::OAuthToken>(
+        "SELECT secretkey, publickey FROM accounts WHERE id = ?", accountRowId,
+        [](const Statement* st) { return kit::OAuthToken{st->text(0), st->text(1)}; });
+    if (tokens.empty()) return {};
+    tokens.back().secret = QMBRDatabase::resolveSecret(tokens.back().secret);
+    return tokens.back();
 }
 
 std::optional<std::string> QMBRAccount::userNumberAccount(const std::string& accountRowId) {
-    auto db = openForReading();
-    if (!db) return std::nullopt;
-    auto st = db->prepare("SELECT userid FROM accounts WHERE id = ?");
-    if (!st) return std::nullopt;
-    st->bind(1, accountRowId);
-    std::optional<std::string> number;
-    while (st->step() == Statement::Step::Row) number = st->text(0);
-    return number;
+    const auto numbers = readAccounts<std::string>("SELECT userid FROM accounts WHERE id = ?", accountRowId,
+                                                   [](const Statement* st) { return st->text(0); });
+    if (numbers.empty()) return std::nullopt;
+    return numbers.back();
 }
 
 std::vector<std::shared_ptr<QMBRUser>> QMBRAccount::getAccounts() {
-    std::vector<std::shared_ptr<QMBRUser>> users;
-    auto db = openForReading();
-    if (!db) return users;
-    auto st = db->prepare("SELECT id, screenname, userid, photourl, bannerurl, fullname FROM accounts ORDER BY id ASC");
-    if (!st) return users;
-    while (st->step() == Statement::Step::Row) {
+    const auto readUser = [](const Statement* st) {
         auto user = QMBRUser::init();
         user->setScreen_name(st->text(1));
         user->setIconForURL(st->text(3));
@@ -60,7 +60,9 @@
         // Accounts are named by their row id wherever a client acts for one, not by the Twitter id.
         user->setUser_id(std::to_string(st->int64(0)));
         user->setName(st->text(5));
-        users.push_back(std::move(user));
-    }
-    return users;
+        return user;
+    };
+    return readAccounts<std::shared_ptr<QMBRUser>>(
+        "SELECT id, screenname, userid, photourl, bannerurl, fullname FROM accounts ORDER BY id ASC",
+        std::nullopt, readUser);
 }
